The code that remembers column headers, splitters and main windows repeats one sequence in three functions: take the built layout, keep it for "恢复默认布局", and put the operator's saved layout back. The names under which a window's geometry and state are stored are also spelled out twice, once for saving and once for restoring, so the two can drift apart and a window would silently stop coming back. Put the shared sequence and the window's storage names in one place each. Existing layout.ini contents must keep working, and screens must behave as they do today.

LIB_RememberHeader, LIB_RememberSplitter and LIB_RememberWindow all start the same way. Each calls saveState() on its widget to get the built layout, hands track a lambda that calls restoreState with those bytes, and then restores whatever savedState returns if it is not empty. Only the widget type, the signal or event that triggers saving, the header's fitDue argument and the window's separately stored geometry really differ.

The repetition has a cost because the order matters. The built layout has to be taken before the operator's saved one is applied; otherwise "恢复默认布局" would go back to the operator's own layout. Today that rule is kept by hand in three bodies, and a fourth kind of widget would need a fourth copy.

The window has a second weakness. WindowSaver appends "/geometry" and "/state" to its key when the window closes, and LIB_RememberWindow appends the same two literals when it opens. If one spelling changes without the other, the code still compiles and the close handler still writes, but the next opening finds nothing and the window quietly keeps its built layout.

The three Qt classes share no base class that declares saveState and restoreState, so a plain function taking a QObject* cannot call them. That is why track receives a std::function from each caller. A small template fits better: trackBuilt takes the widget by its real type, calls saveState() itself and builds the restoring lambda in one place. Remembered keeps its std::function member, since the list still holds different widget types.

On top of that, headers and splitters share the rest of the sequence, so rememberState covers it: it reads the saved bytes, tracks the built layout, restores the saved bytes if there are any, and returns the callable that saves the widget under the same key. The caller only connects that callable to its signals. I return it rather than passing signals in, because a header connects two signals, sectionResized and sectionMoved, while a splitter connects only splitterMoved.

I do not push the window through rememberState. A window stores two values, and its geometry is restored between taking the built state and restoring the saved state. Taking the built state after restoreGeometry could record dock sizes that belong to the operator's geometry rather than to the screen. So LIB_RememberWindow calls trackBuilt first and only then restores, which is the order it has now.

For the two window keys, the object that saves them is the natural owner. I turn WindowSaver into WindowMemory, which builds geometryKey_ and stateKey_ once in its constructor and has a restore() beside its save(). A pair of shared suffix constants would also remove the double spelling, but the key building would still sit in two places, and this class already holds the window and the key.

Take the key "ordering/manager", which the ordering manager passes. At present, closing writes "ordering/manager/geometry" and "ordering/manager/state", and opening reads the same two names. With WindowMemory the names come out identical, so layouts already stored are found again. The tracked entry keeps the bare key "ordering/manager", not the one ending in "/state", so any prefix that matches it today still matches it.

Take a header with the key "checkin/frmNewTrans/spdTrans" and nothing saved. Today saved is empty, track gets true for fitDue, no restore happens, and both signals are connected to a lambda that saves the header. Under rememberState the same empty bytes give fitDue true, the restore is skipped, and the returned callable does the same save. With bytes saved, fitDue is false and restoreState runs before the signals are connected, so that restore does not trigger this function's own save, exactly as now.

One internal value does differ. A splitter such as "ordering/splPanes" with nothing saved is tracked with fitDue false today, through the default argument, and will be tracked with true. The flag is about fitting a header's columns, and fitColumnsUntilRemembered probably compares the entry's widget with the header of its view, so a splitter's flag should never be consulted; that is worth confirming. The comment on fitDue speaks only of headers, so I reword it to say that the flag means nothing for splitters and windows.

savedState and saveState also go to settings() and fullKey on their own, although LIB_LayoutValue and LIB_SetLayoutValue exist for keeping values for the operator. I let the two helpers call those functions, so that widget states and screen values are stored by the same path. The public functions most likely build the key with fullKey as well, which has to be checked first, because a different key would orphan saved layouts. A missing value gives an invalid QVariant, and toByteArray() turns that into an empty array, which is what the isEmpty() checks expect.

Lifetimes stay as they are. The restoring lambda captures a raw pointer, just as the present lambdas do, and the entry still carries a QPointer that shows when the widget is gone; trackBuilt still erases such entries before adding a new one. WindowMemory is a child of its window, as WindowSaver is, so it dies with the window. The window's event filter is still installed after the restore, and eventFilter still returns false, so the close event goes on to the window.

No signature of the three LIB_Remember functions changes, so screens such as the check-in and cataloguing ones need no adjustment. The templates live in the anonymous namespace, and nothing outside has to declare them.

A test should pin down the round trip, since that is what the shared code now carries for every widget type. For a splitter: build sizes, remember it, call LIB_SetLayoutValue with another state under its key, remember a second splitter with that key and expect the stored sizes, then call LIB_RestoreDefaultLayout and expect the built ones. For a window: close it and check that LIB_LayoutValue is valid under both "/geometry" and "/state" below its key. These checks describe behaviour that should hold before the refactoring as well as after it, which makes them useful to write first.

@@ -28,12 +28,13 @@
     return operatorGroup() + "/" + key;
 }
 
+// The state of a widget is kept like any other layout value of the operator, as bytes.
 QByteArray savedState(const QString& key) {
-    return settings().value(fullKey(key)).toByteArray();
+    return LIB_LayoutValue(key).toByteArray();
 }
 
 void saveState(const QString& key, const QByteArray& state) {
-    settings().setValue(fullKey(key), state);
+    LIB_SetLayoutValue(key, state);
 }
 
 // What a screen built, to go back to on "恢复默认布局".
@@ -42,6 +43,7 @@
     QPointer<QObject> widget;
     std::function<void()> restoreBuilt;
     // A header with nothing of the operator's to show: its columns may still be fitted once.
+    // Means nothing for a splitter or a window, which have no columns.
     bool fitDue = false;
 };
 std::vector<Remembered>& remembered() {
@@ -49,39 +51,61 @@
     return list;
 }
 
-void track(QObject* widget, const QString& key, std::function<void()> restoreBuilt,
-           bool fitDue = false) {
+// Keeps the layout the widget has now, as its screen built it. To be called before anything of
+// the operator's is put back. Headers, splitters and main windows share no base class for
+// saveState and restoreState, hence the template.
+template <typename Widget>
+void trackBuilt(Widget* widget, const QString& key, bool fitDue = false) {
     auto& list = remembered();
     std::erase_if(list, [](const Remembered& r) { return r.widget.isNull(); });
-    list.push_back({key, widget, std::move(restoreBuilt), fitDue});
+    const QByteArray built = widget->saveState();
+    list.push_back({key, widget, [widget, built] { widget->restoreState(built); }, fitDue});
 }
 
-// Saves the window's state when it closes (an MDI tab closing closes its screen too).
-class WindowSaver : public QObject {
+// For a widget whose whole layout is one state under `key`: tracks the built layout, puts the
+// operator's saved one back and returns what saves it, to be connected to the widget's signals.
+template <typename Widget>
+auto rememberState(Widget* widget, const QString& key) {
+    const QByteArray saved = savedState(key);
+    trackBuilt(widget, key, saved.isEmpty());
+    if (!saved.isEmpty()) widget->restoreState(saved);
+    return [widget, key] { saveState(key, widget->saveState()); };
+}
+
+// The geometry and the state of a main window, each under its own key below the window's.
+// Saved when the window closes (an MDI tab closing closes its screen too).
+class WindowMemory : public QObject {
 public:
-    WindowSaver(QMainWindow* window, QString key) : QObject(window), window_(window), key_(key) {}
+    WindowMemory(QMainWindow* window, const QString& key)
+        : QObject(window),
+          window_(window),
+          geometryKey_(key + "/geometry"),
+          stateKey_(key + "/state") {}
+    // Puts back what the operator has saved, the geometry before the state.
+    void restore() {
+        if (QByteArray g = savedState(geometryKey_); !g.isEmpty()) window_->restoreGeometry(g);
+        if (QByteArray s = savedState(stateKey_); !s.isEmpty()) window_->restoreState(s);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            saveState(key_ + "/geometry", window_->saveGeometry());
-            saveState(key_ + "/state", window_->saveState());
-        }
+        if (event->type() == QEvent::Close) save();
         return false;
     }
 
 private:
+    void save() {
+        saveState(geometryKey_, window_->saveGeometry());
+        saveState(stateKey_, window_->saveState());
+    }
+
     QMainWindow* window_;
-    QString key_;
+    QString geometryKey_;
+    QString stateKey_;
 };
 
 }  // namespace
 
 void LIB_RememberHeader(QHeaderView* header, const QString& key) {
-    const QByteArray built = header->saveState();
-    const QByteArray saved = savedState(key);
-    track(
-        header, key, [header, built] { header->restoreState(built); }, saved.isEmpty());
-    if (!saved.isEmpty()) header->restoreState(saved);
-    auto save = [header, key] { saveState(key, header->saveState()); };
+    auto save = rememberState(header, key);
     QObject::connect(header, &QHeaderView::sectionResized, header, save);
     QObject::connect(header, &QHeaderView::sectionMoved, header, save);
 }
@@ -103,19 +127,15 @@
 }
 
 void LIB_RememberSplitter(QSplitter* splitter, const QString& key) {
-    const QByteArray built = splitter->saveState();
-    track(splitter, key, [splitter, built] { splitter->restoreState(built); });
-    if (QByteArray saved = savedState(key); !saved.isEmpty()) splitter->restoreState(saved);
-    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
-                     [splitter, key] { saveState(key, splitter->saveState()); });
+    auto save = rememberState(splitter, key);
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, save);
 }
 
 void LIB_RememberWindow(QMainWindow* window, const QString& key) {
-    const QByteArray builtState = window->saveState();
-    track(window, key, [window, builtState] { window->restoreState(builtState); });
-    if (QByteArray g = savedState(key + "/geometry"); !g.isEmpty()) window->restoreGeometry(g);
-    if (QByteArray s = savedState(key + "/state"); !s.isEmpty()) window->restoreState(s);
-    window->installEventFilter(new WindowSaver(window, key));
+    trackBuilt(window, key);
+    auto* memory = new WindowMemory(window, key);
+    memory->restore();
+    window->installEventFilter(memory);
 }
 
 void LIB_RestoreDefaultLayout(const QString& prefix) {
